The bulldozer trigger tests claim more than they check. The comment on the layer mask says a range comparison would be caught, yet no box sits on the layer between the two chosen ones. Every masked obstacle is touched, so a trigger that clears obstacles out of its reach would pass too. Nothing proves that the spared wall is in contact with the blade. In the lasting-contact test, the rock may survive the disabled phase merely because the mask is still unset. Make these tests fail for such wrong behaviour, and have the lasting-contact test check the effect's play count as well.

The first bulldozer test puts a rock on OBSTACLE_LAYER, a crate on OBSTACLE_LAYER + 2 and a wall on layer 0, then moves the blade to z = 3. It expects the rock and the crate to be switched off, the wall to stay, and the effect to have played twice. Those expectations are right, but the comments around them promise things that the chosen boxes cannot show.

The clearest case is the mask. The comment says that two layers which are not neighbours show that the mask is tested bit by bit, not as a single layer or a range. OBSTACLE_LAYER is 8, so the mask holds layers 8 and 10. Suppose the trigger compared the layer against the range 8 to 10. The rock on 8 and the crate on 10 would go, the wall on 0 would stay, and the count would be 2, so the present test would pass with that mistake. With a fence on layer 9 the same wrong trigger switches off the fence as well, and both the fence's own check and the count of 2 fail.

The second gap concerns the word "touched" in the test's name. Before the move, rock and crate are expected to be active, which shows that nothing happens without contact. After the move, however, each box on a masked layer lies under the blade. A trigger that reacted to its first contact by clearing obstacles everywhere would still look correct, at least if it played the effect twice. I want one obstacle on a masked layer that the blade never reaches.

The fence needs room, so I widen the blade from 3 to 5 units. It then spans x from -2.5 to 2.5 and covers one-unit boxes at -1, 0, 1 and 2. The untouched obstacle, a boulder, goes to x = 4, so it begins at 3.5 and stays one unit clear of the blade's end. Leaving the blade at 3 units and squeezing in a fourth box would mean overlapping boxes, which probably works for colliders without a body but is harder to read.

The third gap is that a box left active proves little unless it was really in contact. The comment on the count says that the wall is touched too, but no check supports it. If somebody changed the sizes or positions so that the blade missed the wall, the wall check would still pass for the wrong reason. The fence would have the same weakness if I only added it and expected it to survive.

I considered a small recording behaviour on the blade that collects the colliders passed to OnTriggerEnter and OnTriggerStay. That would be direct, but it adds a class for one question that the trigger can answer itself. Once wall and fence have been seen to survive, I set the mask to layer 0 and OBSTACLE_LAYER + 1 and step again without moving anything. They can then go only because the blade lies on them, and the count rises from 2 to 4. This relies on the trigger acting on contacts that last, which the next test establishes separately. The boulder is checked again at the end, although its layer is no longer in the mask then; the check that matters for it is the earlier one, made while its layer is still in the mask.

In the second test, the trigger is disabled while the contact begins, and the rock is asserted to be active afterwards. The mask is assigned only after that assertion. Its starting value is probably empty, and in that case an enabled trigger would spare the rock too, so the assertion says nothing about being disabled. The intended setup, a contact that begins while the trigger looks away, is therefore not secured. Setting the mask before the first steps leaves the disabled state as the one reason for the rock to survive. The behaviour interface states that trigger events are delivered only while a behaviour is active and enabled, so the assertion holds with the program as it is.

That test also ignores the effect. I give the trigger a particle system there, expect 0 plays while it is disabled and exactly 1 once it is enabled and the rock is gone. After two more steps the count must still be 1, because a rock that is switched off should take no further part in contacts. This would catch a path for lasting contacts that keeps replaying the effect for an obstacle it has already removed.

I also split the combined check of rock and crate before the move, so that a failure names the box concerned, and I check there that the effect has not played yet. Otherwise a count of 2 at the end could include a play from before any contact. The final states expected of rock, crate and wall under the original mask do not change, and neither does the expected count of 2 at that point.

What the tests should pin down is therefore this: the mask selects single layers, only obstacles in contact go, each removal plays the effect once, and a disabled trigger does nothing. The trigger itself needs no change for this, since the new expectations follow from the behaviour that the tests already describe.

@@ -101,13 +101,13 @@
     platform::SceneObject& blade = w.Point("blade", {0, 0, 0});
     auto& trigger = blade.AddBehaviour<platform::BoxCollider>();
     trigger.SetIsTrigger(true);
-    // Three units wide, so the blade spans x from -1.5 to 1.5 and meets the three boxes at -1, 0
-    // and 1 in one move.
-    trigger.SetSize({3, 1, 1});
+    // Five units wide, so the blade spans x from -2.5 to 2.5 and meets the four boxes at -1, 0, 1
+    // and 2 in one move.
+    trigger.SetSize({5, 1, 1});
     blade.AddBehaviour<platform::Rigidbody>().SetIsKinematic(true);
     auto& bulldozer = blade.AddBehaviour<BulldozerTrigger>();
-    // Two layers that are not neighbours show that the mask is tested bit by bit, not as a single
-    // layer or a range.
+    // Two layers that are not neighbours, together with the fence on the layer between them, show
+    // that the mask is tested bit by bit, not as a single layer or a range.
     bulldozer.ObstaclesLayers =
         platform::LayerMask::Of(OBSTACLE_LAYER) | platform::LayerMask::Of(OBSTACLE_LAYER + 2);
     bulldozer.ParticleSystem = &w.Point("debris", {0, 0, 0}).AddBehaviour<platform::ParticleSystem>();
@@ -121,16 +121,34 @@
     platform::SceneObject& rock = box("rock", -1, OBSTACLE_LAYER);
     platform::SceneObject& crate = box("crate", 1, OBSTACLE_LAYER + 2);
     platform::SceneObject& wall = box("wall", 0, 0);
+    platform::SceneObject& fence = box("fence", 2, OBSTACLE_LAYER + 1);
+    // On a layer of the mask but beginning at x = 3.5, one unit beyond the end of the blade.
+    platform::SceneObject& boulder = box("boulder", 4, OBSTACLE_LAYER);
     // The blade ends at z = 0.5 and the boxes begin at 2.5, so these steps must leave them alone.
     w.Engine.Steps(3);
-    EXPECT_TRUE(rock.ActiveSelf() && crate.ActiveSelf()) << "not touched yet";
+    EXPECT_TRUE(rock.ActiveSelf()) << "not touched yet";
+    EXPECT_TRUE(crate.ActiveSelf()) << "not touched yet";
+    EXPECT_EQ(bulldozer.ParticleSystem->PlayCount(), 0) << "nothing to play for yet";
     blade.GetTransform().SetPosition({0, 0, 3});
     w.Engine.Steps(3);
     EXPECT_FALSE(rock.ActiveSelf());
     EXPECT_FALSE(crate.ActiveSelf());
     EXPECT_TRUE(wall.ActiveSelf()) << "not on an obstacle layer";
-    // One play for the rock and one for the crate; the wall adds none although it is touched too.
+    EXPECT_TRUE(fence.ActiveSelf()) << "between the two layers of the mask, but on neither";
+    EXPECT_TRUE(boulder.ActiveSelf()) << "on an obstacle layer, but out of the blade's reach";
+    // One play for the rock and one for the crate; the wall and the fence add none although they
+    // are touched too.
     EXPECT_EQ(bulldozer.ParticleSystem->PlayCount(), 2);
+
+    // That the wall and the fence were spared counts only if the blade really lies on them. Here
+    // the mask changes and nothing moves, so they can go only because they are in contact.
+    bulldozer.ObstaclesLayers =
+        platform::LayerMask::Of(0) | platform::LayerMask::Of(OBSTACLE_LAYER + 1);
+    w.Engine.Steps(3);
+    EXPECT_FALSE(wall.ActiveSelf()) << "was in contact all along";
+    EXPECT_FALSE(fence.ActiveSelf()) << "was in contact all along";
+    EXPECT_TRUE(boulder.ActiveSelf());
+    EXPECT_EQ(bulldozer.ParticleSystem->PlayCount(), 4);
 }
 
 TEST(BulldozerTrigger, ActsOnContactsThatLast) {
@@ -139,6 +157,10 @@
     blade.AddBehaviour<platform::BoxCollider>().SetIsTrigger(true);
     blade.AddBehaviour<platform::Rigidbody>().SetIsKinematic(true);
     auto& bulldozer = blade.AddBehaviour<BulldozerTrigger>();
+    // The mask is set before the first step, so that being disabled is the one thing that can
+    // spare the rock below.
+    bulldozer.ObstaclesLayers = platform::LayerMask::Of(OBSTACLE_LAYER);
+    bulldozer.ParticleSystem = &w.Point("debris", {0, 0, 0}).AddBehaviour<platform::ParticleSystem>();
     // Blade and rock overlap from the start, as the rock spans z from 0 to 1 and the blade -0.5 to
     // 0.5.
     platform::SceneObject& rock = w.Point("rock", {0, 0, 0.5f});
@@ -146,11 +168,15 @@
     rock.AddBehaviour<platform::BoxCollider>();
     bulldozer.SetEnabled(false); // the contact begins while the trigger looks away
     w.Engine.Steps(2);
-    ASSERT_TRUE(rock.ActiveSelf());
-    bulldozer.ObstaclesLayers = platform::LayerMask::Of(OBSTACLE_LAYER);
+    ASSERT_TRUE(rock.ActiveSelf()) << "a disabled trigger leaves it alone";
+    ASSERT_EQ(bulldozer.ParticleSystem->PlayCount(), 0);
     bulldozer.SetEnabled(true);
     // Nothing has moved since the contact began, so a trigger that reacted to new contacts alone
     // would leave the rock active.
     w.Engine.Steps(2);
     EXPECT_FALSE(rock.ActiveSelf()) << "removed while the contact stays";
+    EXPECT_EQ(bulldozer.ParticleSystem->PlayCount(), 1);
+    // The rock is out of contact once it is switched off, so the effect is not played again.
+    w.Engine.Steps(2);
+    EXPECT_EQ(bulldozer.ParticleSystem->PlayCount(), 1) << "one play for one obstacle";
 }
